A pop-up that is shown again while it is still closing disappears a moment later, because the earlier close still switches it off. A message that arrives just after the player dismisses another one is therefore lost. A queued message, or the notice that progress cannot be saved, is also lost when a direct message replaces it on screen. A pop-up shown again should stay up, and a replaced queued message or save notice should come back once the message pop-up is free. A queued message or save notice she has already started to close should count as seen, even if the scene changes right then.

I start with what closing a pop-up does today. ClosePopUpMenu starts HidePopUp as a coroutine and drops the handle that StartCoroutine returns. According to the comment in Update, HidePopUp keeps the object active for another 0.2 s before it goes inactive. Nothing in MenuManager records that a close is in progress, and none of its other methods tells an open pop-up from one that is on its way out.

ShowPopUpMenu is where this hurts. It calls SetActive(true), which has no effect on an object that is still active, and then opens the Menu. The earlier HidePopUp keeps waiting and then deactivates the object, although that object has been opened again in the meantime.

Take a message that the player closes at 0.0 s, followed by ShowPopUpMessage("Reward", ...) at 0.1 s. Under the present lines the new texts are written and the pop-up opens, but the first close deactivates it at about 0.2 s. She sees the reward message for roughly a tenth of a second. DailyCoinsReward does show its reward through ShowPopUpMessage, so a direct message of this kind is a real use.

Dialogs are exposed in the same way, because they open through the same method. A button event runs its authored reactions before its run-time actions, so a dialog whose yes button closes it, and whose action then shows that dialog again, probably hits the same window within a single click.

The second loss is about replaced text. ShowPopUpMessage overwrites whatever is on screen, while showingPending_ and showingSaveTrouble_ go on describing the old message. When the player closes the new message, Update finds the object inactive and resets both fields as if she had read the old one. The queued message has already been erased from pendingMessages, and the save trouble has already been taken from the store, so neither of them comes back.

With values: suppose A is the queued message on screen, B is waiting, and a direct message C arrives. Today C replaces A, the queue still holds only B, and after C closes she sees B but never A. Under the new lines, A returns to the front when C replaces it, so the queue is A, B. After C closes she sees A and then B, provided no save trouble is holding the queue back.

For the closing state I keep the RoutineHandle together with a Ref to the pop-up. I cannot add a member without touching the header, but SharedPart already holds state that belongs to this code, so a file-local struct fits there. An entry counts only while its handle reports IsRunning. A handle whose routine has ended, or has died with its MenuManager, therefore reads as not closing, and RememberClosing removes such entries the next time a close starts.

The alternative is to let HidePopUp ask the Menu after the wait whether it is open again. That is shorter, but it fails for a close, a show and a second close within 0.2 s: the first routine would find the Menu closed and cut the second closing short. It also cannot help an object without a Menu, which ShowPopUpMenu explicitly supports. Stopping the routine handles both cases.

When ShowPopUpMenu finds a close in progress, it stops the routine and deactivates the object before activating it again. I could leave the object active, but then the pop-up would depend on its animator having a way from closing back to open. An Animator starts over when its object comes back, unless it is told to keep its state, so finishing the close at once gives the same starting point as a pop-up that was fully closed. Texts written just before the show are not affected by that, because they live in the Text components.

A second ClosePopUpMenu during a close now returns early. The first routine already switches the pop-up off at the end of its own wait, so the player sees the same closing. The early return also ensures that at most one running routine exists per pop-up, so stopping the one that FindClosing returns is enough. Without it, closes at 0.0 s and 0.15 s followed by a show at 0.18 s would still hide the pop-up at about 0.35 s.

For the messages, being read and being free have to be separate conditions. IsShowing is true only for an active pop-up that is not closing, and Update clears both fields as soon as it is false. The next queued message still waits for messageOpen to be false, so the closing is not cut short by the queue. This also changes what happens on a scene change during those 0.2 s: once Update has noticed the close, OnDestroy no longer brings a dismissed message back.

ShowPopUpMessage uses the same test before it writes anything. If the pop-up is still up, ReturnUnread puts the queued message at the front and calls ReportTroubleAgain for the save trouble. If the pop-up is closing or inactive, the two fields are only cleared. OnDestroy calls ReturnUnread as well, so both ways of losing the screen early keep the same order. If writing works again before the pop-up is free, Trouble() is empty and the notice has no reason to return.

Update itself calls ShowPopUpMessage, so the order of its steps matters. At present it sets showingPending_ first and passes references into it. With the new start of ShowPopUpMessage, that field would be cleared while its own strings are being used as arguments. I therefore take a local copy, show it, and only then move it into showingPending_. The save trouble branch already sets showingSaveTrouble_ after the show, so it needs no change.

Tests should pin down these cases: a pop-up closed and shown again at 0.1 s is still active after 0.3 s, and a later close deactivates it. A direct message over A with B waiting must lead to A and then B. A direct message over the save notice must bring the notice back while the trouble lasts. Finally, a queued message dismissed just before a scene change must not appear in the next scene. An ordinary close without a new show should still end about 0.2 s later.

@@ -2,9 +2,10 @@
  * Drives the panels, pop-ups and scene changes of one canvas by finding child objects by path and
  * switching them active. Message and dialog calls write their texts first, then go through
  * ShowPopUpMenu; closing a pop-up takes a short coroutine. Update feeds the single message pop-up
- * from two waiting sources, queued messages and storage trouble, and OnDestroy hands back whatever
- * was still on screen. The queue and lastScene sit in the shared part and outlast the scene, while
- * the two showing fields belong to this instance.
+ * from two waiting sources, queued messages and storage trouble. When one of these leaves the
+ * screen unread, replaced by a direct message or gone with the scene, it is handed back to its
+ * source. The queue and lastScene sit in the shared part and outlast the scene, while the two
+ * showing fields belong to this instance.
  */
 #include "shell/MenuManager.h"
 
@@ -33,6 +34,52 @@
 const char* kMessage = "PopUps/PopUpMessage";
 const char* kDialog = "PopUps/PopUpDialog";
 const char* kDialogNoCoins = "PopUps/PopUpDialogNoCoins";
+
+// A pop-up on its way out, with the HidePopUp routine that is going to deactivate it.
+struct ClosingPopUp {
+  eng::Ref<GameObject> popUp;
+  eng::RoutineHandle hide;
+};
+
+// An entry counts only while its routine runs, so those of finished closes and of destroyed
+// MenuManagers are harmless until RememberClosing drops them.
+struct ClosingPopUps {
+  std::vector<ClosingPopUp> entries;
+};
+
+// The routine that is closing popUp now, or a handle that is not running.
+eng::RoutineHandle FindClosing(const GameObject* popUp) {
+  if (!popUp) return {};
+  for (auto& c : SharedPart<ClosingPopUps>().entries)
+    if (c.popUp.Get() == popUp && c.hide.IsRunning()) return c.hide;
+  return {};
+}
+
+void RememberClosing(GameObject* popUp, eng::RoutineHandle hide) {
+  auto& entries = SharedPart<ClosingPopUps>().entries;
+  std::erase_if(entries, [](const ClosingPopUp& c) { return !c.hide.IsRunning(); });
+  entries.push_back({eng::Ref<GameObject>(popUp), std::move(hide)});
+}
+
+// Active and not closing: the player still has it in front of her.
+bool IsShowing(const GameObject* popUp) {
+  return popUp && popUp->activeSelf() && !FindClosing(popUp).IsRunning();
+}
+
+// Hands what left the screen unread back to its source and clears both showing fields.
+void ReturnUnread(std::optional<std::pair<std::string, std::string>>& showingPending, bool& showingSaveTrouble) {
+  if (showingPending) {
+    auto& pending = SharedPart<MenuManager::Shared>().pendingMessages;
+    // Goes in at the front to keep the order: with A on screen and B, C waiting, the queue is
+    // A, B, C again.
+    pending.insert(pending.begin(), *showingPending);
+    showingPending.reset();
+  }
+  if (showingSaveTrouble) {
+    eng::SettingsStore::ReportTroubleAgain();
+    showingSaveTrouble = false;
+  }
+}
 }  // namespace
 
 MenuManager* MenuManager::OnCanvas() {
@@ -53,19 +100,23 @@
 void MenuManager::Update() {
   GameObject* message = gameObject()->Find(kMessage);
   bool messageOpen = message && message->activeSelf();
-  // Nothing calls back when the pop-up closes, so closing is noticed by finding the object
-  // inactive. HidePopUp keeps it active for another 0.2 s, and it counts as open until then.
-  if (showingSaveTrouble_ && !messageOpen) showingSaveTrouble_ = false;  // she closed it
+  // Nothing calls back when the pop-up closes, so closing is noticed here. A message counts as read
+  // as soon as the pop-up starts to close, but HidePopUp keeps the object active for another 0.2 s,
+  // and the pop-up is not free for the next message until then.
+  if (!IsShowing(message)) {
+    showingSaveTrouble_ = false;  // she closed it
+    showingPending_.reset();      // she read it
+  }
   auto& pending = SharedPart<Shared>().pendingMessages;
-  if (showingPending_ && !messageOpen) showingPending_.reset();  // she read it
   // A queued message needs a pop-up that exists and is free, and it stays queued while Trouble()
   // is not empty.
   if (!pending.empty() && message && !messageOpen && eng::SettingsStore::Trouble().empty()) {
-    // The copy is made before the erase, because OnDestroy needs the text to put an unread message
-    // back.
-    showingPending_ = pending.front();
+    // Recorded only after the show, because ShowPopUpMessage clears the showing fields first. The
+    // text is kept so that an unread message can be put back.
+    auto next = pending.front();
     pending.erase(pending.begin());
-    ShowPopUpMessage(showingPending_->first, showingPending_->second);
+    ShowPopUpMessage(next.first, next.second);
+    showingPending_ = std::move(next);
     // One message per frame: messageOpen was read before this show and no longer holds.
     return;
   }
@@ -88,15 +139,8 @@
 }
 
 void MenuManager::OnDestroy() {
-  // Left with the scene before she read it: the next scene shows it again.
-  if (showingPending_) {
-    auto& pending = SharedPart<Shared>().pendingMessages;
-    // Goes in at the front to keep the order: with A on screen and B, C waiting, the next scene
-    // shows A, B, C.
-    pending.insert(pending.begin(), *showingPending_);
-  }
-  // Left with the scene before she closed it: the next scene tells her.
-  if (showingSaveTrouble_) eng::SettingsStore::ReportTroubleAgain();
+  // Left with the scene before she closed it: the next scene shows it again.
+  ReturnUnread(showingPending_, showingSaveTrouble_);
 }
 
 // --- Panels and pop-ups ------------------------------------------------------
@@ -105,6 +149,12 @@
   // Callers pass the result of Find directly, so a missing pop-up arrives here as null and nothing
   // is shown.
   if (!menu) return;
+  // Shown again while still closing: the waiting HidePopUp would deactivate it under the player.
+  // The close is finished at once instead, so the pop-up opens from its start.
+  if (auto hide = FindClosing(menu); hide.IsRunning()) {
+    StopCoroutine(hide);
+    menu->SetActive(false);
+  }
   menu->SetActive(true);
   auto* m = menu->GetComponent<Menu>();
   // An object without a Menu is still shown, but currentPopUpMenu is then empty.
@@ -114,7 +164,10 @@
 
 void MenuManager::ClosePopUpMenu(GameObject* menu) {
   if (!menu) return;
-  StartCoroutine(HidePopUp(eng::Ref<GameObject>(menu)));
+  // One routine per pop-up: a second close leaves the work to the first, so ShowPopUpMenu has only
+  // one to stop.
+  if (FindClosing(menu).IsRunning()) return;
+  RememberClosing(menu, StartCoroutine(HidePopUp(eng::Ref<GameObject>(menu))));
 }
 
 // Holds a Ref and resolves it again after the wait, because the menu can be destroyed in the
@@ -170,12 +223,21 @@
     eng::Log::Warning("MenuManager: no text at Canvas/" + path);
 }
 
-// There is one message pop-up, so a second call replaces the text of a message still on screen.
+// There is one message pop-up, so a second call replaces the text of a message still on screen. A
+// queued message or save trouble replaced this way waits for the pop-up again.
 void MenuManager::ShowPopUpMessage(const std::string& title, const std::string& messageText) {
   std::string base = kMessage;
+  GameObject* popUp = gameObject()->Find(base);
+  if (IsShowing(popUp)) {
+    ReturnUnread(showingPending_, showingSaveTrouble_);
+  } else {
+    // Closed or closing: she has read what was there.
+    showingPending_.reset();
+    showingSaveTrouble_ = false;
+  }
   SetTextAt(base + "/AnimationHolder/Body/Header/Text", title);
   SetTextAt(base + "/AnimationHolder/Body/Content/Text", messageText);
-  ShowPopUpMenu(gameObject()->Find(base));
+  ShowPopUpMenu(popUp);
 }
 
 void MenuManager::ShowPopUpMessageTitleText(const std::string& messageTitleText) {
